A reader who wants parts of fifty thousand characters naturally types 5万 in the count box. Today that text does not count as a number, and its leading value is read as 5. Please let a count carry a Chinese multiplier right after its digits: 百, 千, 万 or 亿, their forms 佰, 仟, 萬 and 億, and 百 or 千 followed by 万 or 亿, as in 5百万. Fractions such as 1.5万 should work and give the exact value. Where other text follows the multiplier, the leading value should include the multiplier. Texts without a multiplier must read as they do now.

The reading of a count knows digits, signs and the point, in ASCII and full-width forms. In readLeadingNumber the digit loop stops at the first character for which numberCharacter gives neither a digit nor a first '.', and that position becomes number.end. A multiplier such as 万 is just another unknown character there, so it ends the number.

Take the text 5万. The loop accepts 5 and breaks at 万, which leaves ascii as "5" and end as 1. The value is therefore 5, and 万 remains as trailing text that is not blank, so the whole text is not numeric. The request check tests isNumericText on the count first, so such a count is probably refused with a message, although the user has typed a perfectly clear number. With the multiplier understood, ascii becomes "5e4", end becomes 2, and the value is 50000.

The full-width handling already exists because of what Chinese input methods produce, and a multiplier is the same kind of everyday input. The natural place for it is readLeadingNumber, because the question of whether a text is numeric and the question of its value both depend on what that function reads. If only one of them learned about 万, a text could be accepted as numeric and still give the value 5.

I do not want to add these characters to numberCharacter. It maps one character to one ASCII character, and the digits and first point it gives are accepted anywhere among the digits, whereas a multiplier is only valid after them and stands for a power of ten. A separate step after the digit loop keeps that loop as it is. The comment on numberCharacter does need correcting, though, because it says that any other character cannot be part of a number, and that stops being true.

The multipliers form two groups. 百 and 千 stand for 10^2 and 10^3, while 万 and 亿 stand for 10^4 and 10^8. Chinese allows one from the first group followed by one from the second, so 5百万 is five million and 1千万 is ten million. Two small lookups, one per group, applied in that order, express this rule directly. A single table with a loop would also accept orders such as 万千, unless it carried an extra check. I leave out 十, since someone who types digits writes 10万 rather than 1十万.

To apply the multiplier, the obvious alternative is to parse the digits and then multiply the double. That rounds twice. For 1.005千, the double nearest to 1.005 lies slightly below it, and multiplying by 1000 gives 1004.9999999999999. leadingNumberValue deliberately relies on std::from_chars for correct rounding, and I want to keep that property. Writing the multiplier into ascii as an exponent gives "1.005e3", which from_chars converts in one step to exactly 1005. Its default format accepts an optional exponent, so the call itself needs no change.

Exponents simply add up when two multipliers are combined. For 1.5千万 the small lookup gives 3 and the large one gives 4, so the string is "1.5e7" and the value is 15000000. A point without decimals also works: 5.万 becomes "5.e4", which is still in the form that from_chars takes. Full-width digits are already ASCII by the time the exponent is appended, so １．５万 gives 15000.

The out-of-range branch deserves a second look, because it decides between infinity and zero from wholePartNonZero, and that flag describes the digits as typed. The decision remains right. A multiplier only makes a number with a non-zero whole part larger, so such a number can still only be too large. A number whose whole part is zero stays below 1e11 even with 千亿, the largest combination, so it can still only be too small. I will state this in the comment there, since it is no longer obvious.

A multiplier needs digits before it. A text that holds just 万 must stay without a number and give 0, so the new step runs only when number.found is true. The multiplier also has to follow the digits directly. In 5 万 the blank ends the number as it does now, so the leading value stays 5 and the text is still not numeric. This keeps the blank rule simple: blanks belong around the number and not inside it.

After the multiplier the number is finished. In 1万5千 the reading stops before the second digit, so the text is still not numeric, which is safer than guessing how the two amounts combine. Its leading value does change, from 1 to 10000, and 3万字 likewise goes from 3 to 30000 while remaining non-numeric. The request asks for that difference, and it keeps an important rule intact: ordinary trailing text does not alter the leading value.

A large result needs no special handling here. 20亿 is 2000000000 and fits a signed 32-bit integer, whereas 30亿 does not, and roundHalfEvenToInt32 is documented to return empty for a value outside that range. No signature changes either, so the callers keep compiling as they are. The fuzz test compares a text with the same text followed by something else, so the characters it appends have to be checked: a multiplier among them would now legitimately extend the number. Any existing case that expects a multiplier to be refused would need the same check.

Tests should pin 5万, 3百, 2千, 1亿 and one of the traditional forms such as 5萬 as numeric, with their exact values. 1.005千 should equal exactly 1005, which guards against a later switch to multiplication. 5百万 and 1.5千万 cover the combinations, while 万, 5万千, 5 万 and 1万5千 should remain non-numeric, with leading values 0, 50000, 5 and 10000. A negative example, -5万, should give -50000, and plain texts such as 5000 should keep their present results.

@@ -21,7 +21,7 @@
 }
 
 // Chinese input methods type digits, signs and the full stop in their full-width forms, so each
-// reads as its ASCII twin. Any other character gives '\0': it cannot be part of a number.
+// reads as its ASCII twin. Any other character gives '\0': it is no digit, sign or point.
 char numberCharacter(char16_t c)
 {
     if (c >= u'0' && c <= u'9') {
@@ -45,14 +45,70 @@
     }
 }
 
-// The number at the start of a text: blanks, an optional sign, then digits with at most one '.'.
+// The power of ten of a Chinese multiplier below ten thousand, 0 for any other character. The one
+// for ten is left out: whoever types digits writes the tens with them.
+int smallMultiplierExponent(char16_t c)
+{
+    switch (c) {
+    case u'百':
+    case u'佰':
+        return 2;
+    case u'千':
+    case u'仟':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The power of ten of a multiplier that may also follow a small one, as in 5百万; 0 for any other
+// character.
+int largeMultiplierExponent(char16_t c)
+{
+    switch (c) {
+    case u'万':
+    case u'萬':
+        return 4;
+    case u'亿':
+    case u'億':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The number at the start of a text: blanks, an optional sign, digits with at most one '.', then
+// an optional multiplier right after them.
 struct LeadingNumber {
     bool found = false;  // at least one digit was read
     std::size_t end = 0; // index just past the number (or past the blanks and sign read)
-    std::string ascii;   // the number in ASCII, as std::from_chars takes it (no '+')
+    std::string ascii;   // as std::from_chars takes it (no '+', a multiplier as an exponent)
     bool negative = false;
-    bool wholePartNonZero = false;
+    bool wholePartNonZero = false; // of the digits as typed, before any multiplier
 };
+
+// The multiplier at the start of a text: a small one, a large one, or a small then a large one.
+struct Multiplier {
+    std::size_t length = 0; // characters read, 0 when the text starts with no multiplier
+    int exponent = 0;       // the power of ten they stand for together
+};
+
+Multiplier readMultiplier(std::u16string_view text)
+{
+    Multiplier multiplier;
+    if (!text.empty()) {
+        multiplier.exponent = smallMultiplierExponent(text.front());
+        multiplier.length = multiplier.exponent != 0 ? 1 : 0;
+    }
+    if (multiplier.length < text.size()) {
+        const int exponent = largeMultiplierExponent(text[multiplier.length]);
+        if (exponent != 0) {
+            multiplier.exponent += exponent;
+            ++multiplier.length;
+        }
+    }
+    return multiplier;
+}
 
 LeadingNumber readLeadingNumber(std::u16string_view text)
 {
@@ -86,6 +142,15 @@
         }
         number.ascii += c;
     }
+    if (number.found) {
+        const Multiplier multiplier = readMultiplier(text.substr(i));
+        if (multiplier.length > 0) {
+            // As an exponent it is part of the one correct rounding that from_chars does;
+            // multiplying the double afterwards would round a second time.
+            number.ascii += 'e' + std::to_string(multiplier.exponent);
+            i += multiplier.length;
+        }
+    }
     number.end = i;
     return number;
 }
@@ -119,7 +184,8 @@
     const auto result = std::from_chars(first, first + number.ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched here: a number with a non-zero whole part is too
-        // large for a double, any other one too small.
+        // large for a double, any other one too small. A multiplier does not change which: with
+        // a whole part of zero the number stays below 1e11.
         value = number.wholePartNonZero ? std::numeric_limits<double>::infinity() : 0.0;
         value = number.negative ? -value : value;
     }
